The sort and filter benchmarks measure the proxy against the plain equivalent at one table size, 1000 fixtures. One size gives one ratio, so it cannot show whether the proxy's overhead stays proportional or climbs as a rig grows. Run each proxy and plain pair at a small, the present and a large table, with the row count in the benchmark name and a rows-per-second rate in the results. The filter pair should also report how many rows the filter leaves visible, so that both sides can be compared at each size. The fixtures and selected labels used at 1000 rows must stay as they are.

The benchmarks exist to put a price on the proxy: each proxy benchmark has a plain counterpart doing the same work on a list of texts, and the ratio of the two times is the result that matters. At present that ratio comes from a single table size, because kRows is a constexpr 1000 which the model, the column texts, the label selection and the plain filter loop all read. Nothing in the output tells me whether the overhead is a constant factor or something that grows with the table.

That difference matters for a proxy. A constant factor over std::stable_sort is the expected cost of reading the model in each comparison. A factor that climbs with the rows points to something else, such as mapping work that is more than linear. From one point I cannot tell these two cases apart, so I need the same pairs at several row counts.

The simplest alternative is to change kRows by hand and run again. This leaves the comparison to whoever remembers to do it, and the results of two builds then carry identical names. Making the row count a benchmark argument is better: one run gives all sizes, and the library prints the argument in the name. So kRows goes, and the functions that used it take the row count as a parameter.

I choose 250, 1000 and 4000 rows. Keeping 1000 means that today's measurement is still among the results, and a factor of four on each side is wide enough to make a trend visible. Both lists of arguments, the row counts and the sort columns, become named vectors that both members of a pair use. Today the three sort columns are written out in two registrations, and a column added to only one of them would leave a proxy result without a partner.

The names in the output change, and anyone who selects a benchmark by its full name will notice. BM_ProxySort/column:3 becomes BM_ProxySort/column:3/rows:250 and the same with 1000 and 4000, while BM_ProxyFilterChange gains a rows part that it does not have today. The function names and the column argument stay in front, so a filter on such a prefix still matches. In total the eight registered runs become twenty-four.

The shared model needs the most care. filledModel currently builds one model in a static initializer and hands it to everyone. With several sizes it needs one model per row count, still filled only once, since filling is not what these benchmarks measure. A QMap from row count to model pointer does this, with the model created on the first request for its size. I allocate the map itself with new and keep a static reference to it, because the present model is also never destroyed. A static map by value would be destroyed at exit and leave its models unreachable, which a leak checker could then report.

RDM_MetaTypes::registerAll runs once today, inside that initializer. Registering again for each size is probably harmless, but I would rather not rely on that. Calling it only while the map is still empty keeps it at one call, before the first model is created.

The order of the fixtures has to remain a permutation at each size. The fill uses (n * 7919) % kRows, and the present comment justifies it by 7919 sharing no factor with 1000. Since 7919 is prime, the same holds for any row count that is not a multiple of it. At 1000 rows the sequence starts 0, 919, 838, 757 under the present lines and under the new ones. At 250 rows it starts 0, 169, 88, 7, and at 4000 rows 0, 3919, 3838, 3757. The largest product is below 32 million, so int does not overflow.

The 4000-row table asks RdmRecordBuilder::fullRecord for numbers above 999, which this benchmark has not done before. The builder describes its result as row n of a big table with every column valid, so I expect usable records there. Some narrow fields, such as an address byte, probably repeat their values at that size. Repeated values are harmless here: both sides sort the same texts, and ties are part of a realistic table.

The label selection in fourGroups needs a decision. Today it selects the even numbers below 1000, which is 500 labels. I could keep it at 500 for all sizes, but then a 250-row table would select labels that no fixture has, and a 4000-row table would select only an eighth of its numbers. Selecting the even numbers below the row count keeps the share at one half: 125, 500 and 2000 labels. The consequence is that the list grows along with the rows, so the label search costs more than linear time in the plain pass, and probably in the proxy as well. The comment has to say so, or a falling rate in the filter pair would look like a defect of the proxy.

Raw milliseconds at 250 and 4000 rows are awkward to compare, so I also report the items processed, with a row as the item. A sort round counts its rows once. A filter round counts them twice, because each round applies the filter and lifts it again, which is what the existing passes counter of 2 already says. For linear work the resulting rate is flat across sizes, so a drop is easy to see. A complexity fit from the library would look attractive too, but a sort family contains three columns with different comparison costs, and one fit across all of them would mean little.

The filter pair also gains a shown counter. A pair is comparable only if both sides filter by the same rules, and at present nothing in the output lets a reader check that. The plain side already computes the number of accepted rows and can report pass(on) after its loop. The proxy side applies the filter once more after its loop and reads rowCount. Both happen after the timed loop, so they add nothing to the measured time. I report the counts and do not fail on a difference, because the purpose of the file is measurement, and a visible mismatch is enough to make someone look.

The file starts using std::vector and std::int64_t by name, so I include their headers directly. I add memory as well, because allColumnsProxy already returns a std::unique_ptr and no standard header among these includes is the one that declares it. ArgsProduct and ArgNames come from the benchmark library already in use. ArgsProduct needs a reasonably recent release, which I should confirm against the version the build uses.

No separate test is needed for a benchmark, but a run should confirm a few things. Each proxy line should have a plain line with the same arguments, at rows 250, 1000 and 4000. The shown counts of the filter pair should agree at each size. The 1000-row results should be in line with those of today, since the fixtures, their order and the 500 selected labels are the same there. If the shown counts differ, the plain rules and the proxy's rules have drifted apart, and the ratio should not be trusted until that is resolved.

@@ -1,12 +1,17 @@
-// The RDM page's proxy over 1000 fixtures and all 99 columns: sorting by a text, a
-// numeric and the IP column, and a change of all four filter groups, each against the
-// same work on a plain list of the same texts (std::stable_sort, one filter pass). The
-// ratio is what the proxy's mapping and its per-comparison reads of the model cost.
+// The RDM page's proxy over all 99 columns, at a small, a usual and a large number of
+// fixtures: sorting by a text, a numeric and the IP column, and a change of all four
+// filter groups, each against the same work on a plain list of the same texts
+// (std::stable_sort, one filter pass). The ratio is what the proxy's mapping and its
+// per-comparison reads of the model cost; a ratio that climbs with the rows shows a
+// cost of the proxy that grows faster than the work itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "rdm/table/RDM_ParameterSortFilter.h"
 #include "rdm/table/RDM_ParameterTableModel.h"
@@ -16,31 +21,39 @@
 
 namespace BenchSortFilter {
 // Runs the proxy and a hand-written equivalent over the same rows, in pairs: sort against sort,
-// filter change against filter pass. All benchmarks share one model, filled once, and each proxy
-// benchmark puts its own proxy on top. The plain versions copy the column texts out of the model
-// before their timed loops, so they pay for no model reads while measured. A pair stays comparable
-// only while both sides order and filter by the same rules.
-constexpr int kRows = 1000;
+// filter change against filter pass. All benchmarks of one row count share one model, filled once,
+// and each proxy benchmark puts its own proxy on top. The plain versions copy the column texts out
+// of the model before their timed loops, so they pay for no model reads while measured. A pair
+// stays comparable only while both sides order and filter by the same rules.
 using P = RDM_Table_Parameters;
 
-RDM_ParameterTableModel &filledModel()
-{
-    static RDM_ParameterTableModel *model = [] {
+// The arguments of the benchmarks. Both sides of a pair take them from here, so that every proxy
+// result has a plain one for the same column and row count.
+const std::vector<std::int64_t> kRowCounts{250, 1000, 4000};
+const std::vector<std::int64_t> kSortColumns{P::LABEL_ID, P::ADDRESS_ID, P::IP_ADDRESS_ID};
+
+RDM_ParameterTableModel &filledModel(int rows)
+{
+    // One model for each row count, filled when it is first asked for. The map and its models stay
+    // until the process ends.
+    static auto &models = *new QMap<int, RDM_ParameterTableModel *>;
+    if (models.isEmpty())
         RDM_MetaTypes::registerAll();
-        auto *m = new RDM_ParameterTableModel;
-        // 7919 shares no factor with 1000, so the record numbers run through 0 to 999 once each
-        // but out of order: 0, 919, 838, 757 and so on. A change of kRows to a multiple of 7919
+    RDM_ParameterTableModel *&model = models[rows];
+    if (!model) {
+        model = new RDM_ParameterTableModel;
+        // 7919 is prime, so the record numbers run through 0 to rows - 1 once each but out of
+        // order: 0, 919, 838, 757 and so on for 1000 rows. A row count that is a multiple of 7919
         // would break this.
-        for (int n = 0; n < kRows; ++n)
-            m->onNewFixtureParametersReceived(RdmRecordBuilder::fullRecord((n * 7919) % kRows));
-        return m;
-    }();
+        for (int n = 0; n < rows; ++n)
+            model->onNewFixtureParametersReceived(RdmRecordBuilder::fullRecord((n * 7919) % rows));
+    }
     return *model;
 }
 
-std::unique_ptr<RDM_ParameterSortFilter> allColumnsProxy()
-{
-    auto proxy = std::make_unique<RDM_ParameterSortFilter>(&filledModel(), QStringLiteral("RDM_PAGE"));
+std::unique_ptr<RDM_ParameterSortFilter> allColumnsProxy(int rows)
+{
+    auto proxy = std::make_unique<RDM_ParameterSortFilter>(&filledModel(rows), QStringLiteral("RDM_PAGE"));
     QList<int> all;
     for (int c = 0; c < RDM_ParameterTableModel::kColumnCount; ++c)
         all.append(c);
@@ -51,13 +64,13 @@
     return proxy;
 }
 
-QStringList columnTexts(int column)
-{
-    RDM_ParameterTableModel &m = filledModel();
+QStringList columnTexts(int rows, int column)
+{
+    RDM_ParameterTableModel &m = filledModel(rows);
     QStringList texts;
     // Goes by source row, so the texts come in the order of insertion, whatever a proxy has
     // sorted.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         texts.append(m.data(m.index(r, column), 1).toString());
     return texts;
 }
@@ -65,20 +78,27 @@
 void BM_ProxySort(benchmark::State &state)
 {
     const int column = int(state.range(0));
-    auto proxy = allColumnsProxy();
+    const int rows = int(state.range(1));
+    auto proxy = allColumnsProxy(rows);
     for (auto _ : state) {
         // Back to source order first: a repeated sort by the same column and direction would
         // otherwise find nothing to do. The reset is part of the measured time.
         proxy->sort(-1);
         proxy->sort(column, Qt::AscendingOrder);
     }
-}
-BENCHMARK(BM_ProxySort)->ArgName("column")->Arg(P::LABEL_ID)->Arg(P::ADDRESS_ID)->Arg(P::IP_ADDRESS_ID)->Unit(benchmark::kMillisecond);
+    // Rows sorted per second, to compare the row counts with each other.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ProxySort)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({kSortColumns, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainStableSort(benchmark::State &state)
 {
     const int column = int(state.range(0));
-    const QStringList texts = columnTexts(column);
+    const int rows = int(state.range(1));
+    const QStringList texts = columnTexts(rows, column);
     // Addresses compare as numbers, so 9 comes before 10, which a text comparison would turn
     // round. Other texts compare by locale.
     auto less = [column](const QString &l, const QString &r) {
@@ -99,10 +119,14 @@
         std::stable_sort(copy.begin(), copy.end(), less);
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_PlainStableSort)->ArgName("column")->Arg(P::LABEL_ID)->Arg(P::ADDRESS_ID)->Arg(P::IP_ADDRESS_ID)->Unit(benchmark::kMillisecond);
-
-QMap<QString, Filter_Parameters> fourGroups(bool on)
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainStableSort)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({kSortColumns, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+QMap<QString, Filter_Parameters> fourGroups(bool on, int rows)
 {
     QMap<QString, Filter_Parameters> f;
     if (on) {
@@ -110,9 +134,10 @@
         f[QStringLiteral("Manufacturer")].selectedValues = {QStringLiteral("Tovrek")};
         f[QStringLiteral("Model")].selectedValues = {QStringLiteral("Model 1"), QStringLiteral("Model 3")};
         f[QStringLiteral("Label")].selectedValues = {};
-        // Selects the 500 even numbers, a long list that makes the label group the costliest to
-        // search.
-        for (int n = 0; n < kRows; n += 2)
+        // Selects the even numbers, half of the fixtures at every row count (500 of 1000). This
+        // long list makes the label group the costliest to search, and as it grows with the rows,
+        // the cost of a pass grows faster than the rows do.
+        for (int n = 0; n < rows; n += 2)
             f[QStringLiteral("Label")].selectedValues.append(QStringLiteral("Fixture %1").arg(n));
     }
     return f;
@@ -120,25 +145,33 @@
 
 void BM_ProxyFilterChange(benchmark::State &state)
 {
-    auto proxy = allColumnsProxy();
-    const auto on = fourGroups(true);
-    const auto off = fourGroups(false);
+    const int rows = int(state.range(0));
+    auto proxy = allColumnsProxy(rows);
+    const auto on = fourGroups(true, rows);
+    const auto off = fourGroups(false, rows);
     for (auto _ : state) {
         proxy->filterRow(P::Label_Filter, on);
         // The empty map lifts the filter again, so each round starts from the unfiltered state.
         proxy->filterRow(P::Label_Filter, off);
     }
     state.counters["passes"] = 2;
-}
-BENCHMARK(BM_ProxyFilterChange)->Unit(benchmark::kMillisecond);
+    // Each round takes every row through both passes.
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+    // Filters once more, outside the measured time, for the number of rows left visible. The plain
+    // pass reports its own; the two should agree at each row count.
+    proxy->filterRow(P::Label_Filter, on);
+    state.counters["shown"] = proxy->rowCount();
+}
+BENCHMARK(BM_ProxyFilterChange)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PlainFilterPass(benchmark::State &state)
 {
-    const QStringList connection = columnTexts(P::Connection_ID);
-    const QStringList maker = columnTexts(P::MANUFACTURER_ID);
-    const QStringList model = columnTexts(P::MODEL_ID);
-    const QStringList label = columnTexts(P::LABEL_ID);
-    const auto on = fourGroups(true);
+    const int rows = int(state.range(0));
+    const QStringList connection = columnTexts(rows, P::Connection_ID);
+    const QStringList maker = columnTexts(rows, P::MANUFACTURER_ID);
+    const QStringList model = columnTexts(rows, P::MODEL_ID);
+    const QStringList label = columnTexts(rows, P::LABEL_ID);
+    const auto on = fourGroups(true, rows);
     auto pass = [&](const QMap<QString, Filter_Parameters> &f) {
         // A group that is absent or has no selected values lets every row through; otherwise one
         // matching value is enough.
@@ -147,7 +180,7 @@
             return it == f.cend() || it->selectedValues.isEmpty() || it->selectedValues.contains(v);
         };
         int shown = 0;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const QString word = connection[r] == QLatin1String("Orbanis Cable") ? QStringLiteral("Tovrek Orbanis Cable")
                                                                                   : QStringLiteral("Ethernet");
             // Groups are joined by AND and stop at the first miss, so the long label list is
@@ -164,6 +197,8 @@
     // A round holds two passes, one filtered and one open, matching the two filterRow calls of the
     // proxy's benchmark; halve the time for the cost of one.
     state.counters["passes"] = 2;
-}
-BENCHMARK(BM_PlainFilterPass)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+    state.counters["shown"] = pass(on);
+}
+BENCHMARK(BM_PlainFilterPass)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 } // namespace BenchSortFilter
